The picture tests cover decoding and a PNG written and read back, but they do not touch two other promises in `engine/Image.h`. One is reading a picture's natural size from its header. The other is decoding a JPEG at the smallest 1/8 step that still covers the size asked for, while a PNG always comes whole. A wrong step would waste memory or draw a blurred picture, and no picture test would notice. Please cover both, including requests limited by one side, requests larger than the picture, and a file that no longer exists.

The comment at the top of the tests states their scope: what the decoder makes of good, cut and foreign bytes, and a PNG written and read back. `engine/Image.h` promises more than that. `size` tells the natural width and height from the header alone, and the longer overload of `load` takes `minW` and `minH`, picks one of eight steps for a JPEG and reports it through `eighths`. The existing round trip calls only `load(path)`, which has no size to choose and no step to report.

That gap matters because mistakes in choosing a step are quiet. If the longer `load` ignored the request and always decoded the whole JPEG, the picture would look right and only cost memory. If it chose one step too few, the picture would be stretched and slightly soft. Neither case is an error, so nothing would return null. A test has to look at the step and at the dimensions of the surface, because a check for a non-null result would pass in both cases.

I take the dimensions of the JPEG from `size` and do not write them down as constants. The asset may be replaced some day, and the contract is about proportions, not about one particular picture. This does not make the test circular. When the request is the full `w` by `h`, the surface must come back with exactly those dimensions, because `(w * 8 + 7) / 8` is `w` in integer arithmetic. That case therefore checks `size` against a real decode.

The expected dimensions follow from how libjpeg-turbo scales: it rounds a partial pixel up. For a picture 100 pixels wide, a request for half is 50. The 3/8 step gives 38, which is too small, and the 4/8 step gives exactly 50, so 4 is the only right answer. A request of 1 by 1 must give step 1 and a width of 13, since 100 / 8 is 12.5. With the tests as they stand, a decoder that returned the full 100 pixels for that request would go unnoticed. With the new case it fails on both the step and the width.

Rounding up also sets a limit on how small the picture may be. At 9 pixels wide, half is 4 in integer division, and the 3/8 step already rounds 3.375 up to 4, so step 3 would be a correct answer and an expectation of 4 would be wrong. From 16 pixels on, the 3/8 step always falls short of half and the 7/8 step always falls short of the whole. I therefore assert that both sides are at least 16 before building the cases. If a tiny asset ever replaced this one, the test would say so plainly and not fail with a puzzling step.

The request has two sides, and both have to be covered. A square-looking pair such as half by half cannot tell an implementation that checks only the width from one that checks both. So one case asks for half the width and a height of 1, where the width decides and the step is 4. Another asks for a width of 1 and the full height, where the height decides and the step is 8. An implementation that looked only at the width would return step 1 for the second one and fail.

The request can also be larger than the picture. The header says that the whole picture comes back then, so `w + 1` by `h + 1` must give step 8 and the natural size, not null and not an enlarged surface. I also check the pixel format in every case, because the header promises ARGB8888 for decoded pictures and a scaled decode may well go through different settings than a whole one.

For PNG, the existing round trip is the better place than an asset, because there the size is known independently: the test writes a 7 by 5 surface. Reading the header must give 7 and 5, and a 1 by 1 request must still give a 7 by 5 surface with `eighths` at 8. If PNGs were given the JPEG rule by mistake, the reported step would be 1. Both `w` and `h`, as well as `eighths`, start at 0, so a function that forgot to fill them in would be caught too.

The order of the calls in that test needs care. The file is removed before the checks so that a failing check leaves nothing behind, and I keep that property by calling `size` and the sized `load` right after the plain `load`, then checking their results later. The comment there speaks of the last load finding nothing to open. After the change, several calls at the end of the test rely on the missing file, so the comment has to say that. The sized `load` must return null and `size` must return false.

Since the JPEG asset is now needed in two tests, I give its path a single name, so that both always look at the same file. The PNG asset is still used once and keeps its literal. I do not check what `w`, `h` or `eighths` hold after a failure, because the header says nothing about it. The opening comment also needs to mention sizes and scaled decoding, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Picture files: what the decoder makes of good, cut and foreign bytes, and a PNG written and
-// read back.
+// Picture files: what the decoder makes of good, cut and foreign bytes, the natural size read from
+// a header, a JPEG decoded at about the size it is drawn, and a PNG written and read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+const std::string kJpeg = SOWAR_ASSETS "/pictures/img1.jpg";
+
 // A file that cannot be opened yields an empty vector, which the size checks in the test then
 // catch.
 std::vector<unsigned char> bytes(const std::string& path) {
@@ -23,7 +25,7 @@
 }
 
 TEST(Image, DecodesPicturesAndRefusesWhatIsNotOne) {
-  std::vector<unsigned char> jpeg = bytes(SOWAR_ASSETS "/pictures/img1.jpg");
+  std::vector<unsigned char> jpeg = bytes(kJpeg);
   std::vector<unsigned char> png = bytes(SOWAR_ASSETS "/ui/star.png");
   // These must come before the table, whose cut JPEG takes the first 200 bytes by iterator and
   // needs them to exist.
@@ -59,6 +61,36 @@
   EXPECT_EQ(first >> 24, 0xFFu) << "JPEG pixels are opaque";
 }
 
+TEST(Image, DecodesAJpegAtTheSmallestStepThatCoversTheSizeAsked) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(eng::image::size(kJpeg, w, h)) << SDL_GetError();
+  // In a smaller picture the step below half could round up to half as well.
+  ASSERT_GE(w, 16);
+  ASSERT_GE(h, 16);
+  struct Case {
+    const char* what;
+    int minW, minH, eighths;
+  } cases[] = {
+      {"next to nothing", 1, 1, 1},
+      {"half", w / 2, h / 2, 4},
+      {"half the width, any height", w / 2, 1, 4},
+      {"any width, the full height", 1, h, 8},
+      {"the whole", w, h, 8},
+      {"more than there is", w + 1, h + 1, 8},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int eighths = 0;
+    eng::Surface s(eng::image::load(kJpeg, c.minW, c.minH, &eighths));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(eighths, c.eighths);
+    // libjpeg-turbo rounds a partial pixel up.
+    EXPECT_EQ(s->w, (w * c.eighths + 7) / 8);
+    EXPECT_EQ(s->h, (h * c.eighths + 7) / 8);
+    EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+  }
+}
+
 TEST(Image, APngWrittenIsReadBackPixelForPixel) {
   eng::Surface s(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_NE(s, nullptr);
@@ -71,12 +103,23 @@
   std::string path = ::testing::TempDir() + "sowar-image-test.png";
   ASSERT_TRUE(eng::image::savePng(s.get(), path)) << SDL_GetError();
   eng::Surface back(eng::image::load(path));
-  // Removed before the checks, so a failing one leaves no file behind, and the last load finds
+  int w = 0, h = 0, eighths = 0;
+  bool sized = eng::image::size(path, w, h);
+  eng::Surface whole(eng::image::load(path, 1, 1, &eighths));
+  // Removed before the checks, so a failing one leaves no file behind, and the last calls find
   // nothing to open.
   std::remove(path.c_str());
   ASSERT_NE(back, nullptr) << SDL_GetError();
   ASSERT_EQ(back->w, 7);
   ASSERT_EQ(back->h, 5);
+  EXPECT_TRUE(sized);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  // A PNG comes whole, however little is asked for.
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(eighths, 8);
+  EXPECT_EQ(whole->w, 7);
+  EXPECT_EQ(whole->h, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       // Pitch counts bytes, so the row offset is added before the cast to pixels; each surface
@@ -88,6 +131,8 @@
       EXPECT_EQ(a, b) << x << "," << y;
     }
   EXPECT_EQ(eng::image::load(path), nullptr);  // gone: an error, not a crash
+  EXPECT_EQ(eng::image::load(path, 1, 1), nullptr);
+  EXPECT_FALSE(eng::image::size(path, w, h));
 }
 
 }  // namespace
